The tests for --forget-known do not cover a company that two runs collected. Forgetting the later run must leave known what an earlier run collected first; otherwise --only-new would collect companies again that the user never asked to forget. Pin this down.

The usage text promises that `--forget-known=ID` forgets only the companies that run ID was the first to collect, and `journal.h` says the same from the other side: a row written whole makes its company known, and the first run that did so is kept. The test class has one slot for this command, `forgetting()`, which ends with the case of a journal that does not exist. Nothing in the slot list names the case of two runs holding the same company, and `forgetting()` probably works with searches that share none.

The gap matters because two plausible mistakes would go unnoticed. A later plain run could take over the company's record when it writes the row again, or the forgetting could go by the rows of the run instead of by who collected the company first. Suppose the second search lists 40 companies and 20 of them came from the first run. The right answer to forgetting run 2 is 20, while either mistake gives 40. With searches that share nothing, the right and the wrong behaviour give the same number, so such a test cannot tell them apart.

I want a slot of its own, since this case needs a portal with `Sharing()` and a fresh data folder in which the run numbers are certain. The second run has to go without `--only-new`: with that option it would pass over the shared companies and never write them, so the takeover could not happen. Comparing its output with the full expected rows proves that it really did collect the shared companies again. The expected values come from `Expect`, so no count is written by hand, and a check that `passedOver` is above zero keeps the case from becoming empty if the searches ever stop overlapping.

After `--forget-known=2`, the test should pin two things. The last line must give exactly the number of companies new to the second search, and a following `--only-new` run of that search must write exactly those rows, numbered from 1, while reporting the shared ones as passed over. In the example that means 20 rows and 20 passed over; a takeover would instead give 40 rows and none passed over. The program itself needs no change, because this is behaviour it already documents.

@@ -135,6 +135,7 @@
     void killedAndResumed_data();
     void killedAndResumed();
     void forgetting();
+    void forgettingTheLaterRun();
     void badArguments_data();
     void badArguments();
 };
@@ -333,6 +334,25 @@
     QVERIFY(!QFileInfo::exists(JournalIn(empty.path())));
 }
 
+// A company two runs collected counts as the first one's: forgetting the second leaves it known.
+void TestCollectOnlyNew::forgettingTheLaterRun()
+{
+    Portal portal(Sharing());
+    QTemporaryDir home;
+    const Expectation second = Expect({kSecond}, Contacts(Expect({kFirst}, {})));
+    QVERIFY(second.passedOver > 0);
+    QByteArray out;
+    QString err;
+    QCOMPARE(RunToEnd(home.path(), portal.proxyUrl(), Run(kFirst)), 0); // run 1
+    QCOMPARE(RunToEnd(home.path(), portal.proxyUrl(), Run(kSecond), &out), 0); // run 2, the shared ones again
+    QCOMPARE(out, RawCsv(Expect({kSecond}, {}).rows));
+    QCOMPARE(RunToEnd(home.path(), portal.proxyUrl(), {u"--forget-known=2"_s}, &out, &err), 0);
+    QCOMPARE(LastLine(err), texts::kCliForgotten.arg(second.rows.size()));
+    QCOMPARE(RunToEnd(home.path(), portal.proxyUrl(), Run(kSecond) + QStringList{u"--only-new"_s}, &out, &err), 0);
+    QCOMPARE(out, RawCsv(second.rows));
+    QCOMPARE(LastLine(err), texts::kDoneNew.arg(second.rows.size()).arg(second.passedOver));
+}
+
 void TestCollectOnlyNew::badArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
